When an export is killed, its private `.pellmark-partial-…` directory stays in the output folder, along with any half-written files in it. Later exports into that folder make a scratch directory of their own and never clear the old one, so the remains pile up and take disk space until somebody deletes them by hand. An export into an existing folder should clear such remains before it writes there. It must leave alone any that may still be in use: those whose process is running, that belong to another user, or that changed within the past week. Failing to clear them must not fail the export.

The scratch directory of a `FolderOutput` is made lazily by `scratchDirectory()`, which builds a pattern from `directory_`, `kScratchPrefix`, the process id and `-XXXXXX`, and hands it to `mkdtemp`. The only code that takes the directory away again is the destructor, which calls `removeQuietly(scratch_)`. A process that is killed, or a machine that loses power, never reaches that destructor, so the directory survives with whatever the writers had in it at that moment.

Nothing in `scratchDirectory()` looks at what is already in `directory_`. Because the process id and the random suffix make every name new, a later export does not collide with the remains either, and so has no occasion to notice them. They are hidden by the leading dot, which makes it likely that a user only wonders where the space went. Half-written files can be large, since a whole message or attachment may be in there.

The natural moment for the cleanup is the first call of `scratchDirectory()`, just before `mkdtemp`. At that point the export is about to write into this folder anyway, and clearing old remains first can free the very space it needs on a disk that is nearly full. The destructor would be a worse place, because a run that is killed again would then clear nothing. Outputs constructed with `fresh_` set can skip the search, since the run made that directory itself and no earlier run can have left anything in it.

The hard part is deciding that a directory really is abandoned, because deleting one that is in use would destroy the files of a running export. The name already carries the best clue, namely the process id. I parse it back out and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. Any other failure, such as `EPERM`, means that it exists or that I do not know, and in both cases the directory stays.

The process id alone is not enough. The output folder may be a network share that another machine is writing to, or the other export may run in a container with its own process ids, and then `ESRCH` says nothing about the owner. So I also require that neither the directory nor anything below it was modified within the last seven days. A day would suit most cases, but a laptop that sleeps over a weekend in the middle of an export to a share would lose its files on waking. A week of wasted space is the cheaper mistake.

The modification check has to go through the contents and not stop at the top directory. `reserveScratch` spreads files over subdirectories, so creating a file does not touch the time of the top directory, and appending to an open file touches only the file itself. I use `recursive_directory_iterator` with an `error_code`, and `lstat` on every entry. If any entry cannot be read, the function answers that the directory is not abandoned, because in doubt it must stay.

I considered an advisory lock held on the scratch directory for as long as the run lives, which would answer the question more directly. It would need a descriptor kept as a member of the class, its behaviour on network file systems varies, and directories left by earlier versions would carry no lock at all. Working from the name and the times covers those existing remains and leaves the class as it is declared.

The name check should be strict, since a match can end in `remove_all`. After `kScratchPrefix` I expect a positive process id, then a dash and exactly six letters or digits, which is the form that `mkdtemp` gives. I keep the suffix in a constant, and let one function build the pattern while its neighbour parses it, so that the two cannot drift apart. The entry must also be a real directory and belong to the effective user, so a symbolic link or a colleague's remains on a shared folder are left alone.

As an example, suppose the folder holds `.pellmark-partial-4242-a1B2c3` with a half-written file in it, both last modified ten days ago, and process 4242 is gone. Today the new export makes its own directory beside it, removes only its own at the end, and the old one is still there. With the cleanup, the parser reads 4242 and the remaining `-a1B2c3` has the expected seven characters. `kill` reports `ESRCH`, both times lie before the limit of 604800 seconds ago, and the directory is removed before `mkdtemp` runs.

Now suppose that the file inside was modified an hour ago while the directory itself is ten days old. The top-level time passes, but the walk finds the file's `st_mtime` at or after the limit and the directory stays. A name such as `.pellmark-partial-notes` fails at the process id and is never examined further. In both cases the outcome is the same as today.

Listing the folder is something `claim` already does when it collects the names an earlier export left. The cleanup needs the same loop with the same tolerance for errors, so I move it into a small template that passes each name to a callable, and let `claim` use it to fill `given_`. It still inserts the same keys in the same order and still stops quietly when the directory cannot be read. For the cleanup I first collect the abandoned paths and remove them after the listing ends, so that the iterator does not walk a directory that is changing under it.

Removal goes through `removeQuietly`, which discards its error, so a directory that cannot be deleted has no effect on the export. Two exports that start together may both pick the same remains, and the slower one then finds little or nothing left, which is equally harmless. The remaining cost is one more listing per output whose directory already existed, which is of the same order as the scan in `claim`. `reserveScratch` calls `scratchDirectory()` under its mutex, so the cleanup does not run twice at once for one output.

One limit remains that I accept. If the old process id has been reused by some long-lived process, the directory is kept for as long as that process runs. A later export asks again, so the remains go once the id is free, and I prefer that delay to a rule that removes directories in spite of a live process.

A test can make a directory with a well-formed name, using the id of a child process that has exited and been waited for, and set old times on it and its contents with `utimensat`. Calling `reserveScratch` on an output for that folder should then remove it. The companion cases should each keep the directory: the test's own process id, one recent file deep inside, a malformed suffix, and a plain file with a matching name. An output built with `fresh` set to true should leave even the old directory alone, which pins down that no search takes place there.

@@ -1,14 +1,20 @@
 #include "export/FolderOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/CaseFold.h"
@@ -54,7 +60,45 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// Calls `visit` with the name of each entry of `directory`, as far as it can be read.
+template <typename Visit>
+void forEachName(const std::string& directory, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        visit(it->path().filename().string());
+    }
+}
+
+// A scratch directory is named by the prefix, the id of the process that made it, and the
+// suffix, whose X's mkdtemp replaces by letters and digits.
 constexpr std::string_view kScratchPrefix = ".pellmark-partial-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The pattern mkdtemp makes this process's scratch directories from.
+std::string scratchPattern() {
+    return std::string(kScratchPrefix) + std::to_string(::getpid()) +
+           std::string(kScratchSuffix);
+}
+
+// The id of the process that made the scratch directory of this name; nothing when the name
+// is not one of a scratch directory.
+std::optional<pid_t> scratchMaker(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    if (error != std::errc{} || maker <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kScratchSuffix.size() || name.front() != kScratchSuffix.front()) {
+        return std::nullopt;
+    }
+    const bool plain = std::all_of(name.begin() + 1, name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    if (!plain) return std::nullopt;
+    return maker;
+}
 
 // The size of a written scratch file; a writer that reported success without writing one
 // fails here.
@@ -66,6 +110,47 @@
     return static_cast<uint64_t>(written.st_size);
 }
 
+// How long, in seconds, a scratch directory must have been left unchanged before it counts as
+// abandoned. The process id alone cannot tell: on a network share the run may be on another
+// machine, which may also have slept for some days.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+bool isRunning(pid_t process) {
+    // Any error but ESRCH (EPERM, for another user's process) leaves it possible.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the scratch directory made by the process `maker` is left from a run that was
+// killed. In doubt it is not.
+bool isAbandoned(const std::string& directory, pid_t maker) {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    struct stat entry {};
+    if (::lstat(directory.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
+    if (entry.st_uid != ::geteuid() || isRunning(maker)) return false;
+    if (entry.st_mtime >= limit) return false;
+    // A file being written changes neither its directory's time nor that of the ones above.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(directory, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &entry) != 0 || entry.st_mtime >= limit) return false;
+    }
+    return !ec;
+}
+
+// Removes the scratch directories that killed runs left in `directory`, which ends with '/'.
+// What cannot be removed stays; the export does not depend on it.
+void removeAbandonedScratch(const std::string& directory) {
+    // Collected first, so the directory does not change while it is listed.
+    std::vector<std::string> abandoned;
+    forEachName(directory, [&](const std::string& name) {
+        const std::optional<pid_t> maker = scratchMaker(name);
+        if (maker && isAbandoned(directory + name, *maker)) {
+            abandoned.push_back(directory + name);
+        }
+    });
+    for (const std::string& path : abandoned) removeQuietly(path);
+}
+
 }  // namespace
 
 FolderOutput::FolderOutput(std::string directory, bool fresh)
@@ -74,13 +159,16 @@
 }
 
 FolderOutput::~FolderOutput() {
+    // A killed run does not get here; a later one into the same directory clears up after it.
     if (!scratch_.empty()) removeQuietly(scratch_);
 }
 
 const std::string& FolderOutput::scratchDirectory() {
     if (scratch_.empty()) {
-        std::string pattern =
-            directory_ + std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        // Before anything is written, as the space may be needed. In a directory this run
+        // made, no earlier run left anything.
+        if (!fresh_) removeAbandonedScratch(directory_);
+        std::string pattern = directory_ + scratchPattern();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw systemError("cannot write into", directory_, errno);
         }
@@ -112,11 +200,9 @@
         // What an earlier export left here: a name of ours must not differ from one of its
         // in letter case only either.
         scanned_ = true;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            given_.insert(base::caseFoldedKey(it->path().filename().string()));
-        }
+        forEachName(directory_, [this](const std::string& name) {
+            given_.insert(base::caseFoldedKey(name));
+        });
     }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string name = file.nameFor(attempt);
